The screen benchmark times the day screen on the busiest day alone, so a slow figure does not show whether opening the window or its many tasks cost the time. Measure it on a quiet day too, leaving the peak memory run as it is.

`Screens` has one case for `frmdailyschedule`. It sets both `ScheduleDay` and the clock to `facts.busiestDay`, so its time mixes the fixed cost of building and painting the window with the cost of laying out a full day. If that figure rises, nothing in the list says which of the two grew. `HeavyFacts` already holds `quietDay`, the day with the fewest active projects and at least one frame on it, so the second point of comparison needs no new query.

Both cases must open the window in the same way, or their difference means little. I therefore move the body of the present lambda into a function, `ShowDay`, and give it to both cases as `open`. Copying the lambda would be shorter to write, but the `WA_DeleteOnClose` attribute and its explanation would then exist twice and could drift apart. Each case keeps its own `prepare`, which sets the session day and the clock together.

Suppose the facts give `busiestDay` as 2025/03/12 and `quietDay` as 2025/08/03. Today the day screen is prepared for 2025/03/12 and for no other day. Afterwards the case "Day screen, busiest day" still prepares 2025/03/12, and "Quiet day, day screen" prepares 2025/08/03 and opens the same class. The word order of the new label is deliberate: `PeakMemory` selects screens by the first word of their labels, and one starting with "Day" would add a window to the memory measurement and could shift its result.

The printed comparison gains a row and a full run takes somewhat longer. On a very small database the quiet and busiest days may coincide, in which case the two rows simply measure the same thing. A check should pin down that both day labels get a figure and a baseline, and that a `--peak-rss` run does not open the quiet day.

@@ -607,6 +607,16 @@
     return bench.main->area()->activeSubWindow();
 }
 
+// Opens the day screen on the day that `prepare` put into `ScheduleDay`.
+QWidget* ShowDay(Bench& bench) {
+    auto* day = new frmdailyschedule(bench.app->services(), bench.main);
+    // Nothing else deletes the window between runs: `CloseScreen` closes it, this attribute
+    // schedules its deletion, and `Settle` carries that out.
+    day->setAttribute(Qt::WA_DeleteOnClose);
+    day->show();
+    return day;
+}
+
 // A database of one project of many tasks (--project-tasks): only its task
 // screen is measured there.
 bool OneLargeProject(const Bench& bench) {
@@ -659,14 +669,15 @@
              b.app->services().state.ScheduleDay = b.facts.busiestDay;
              b.clock->date = b.facts.busiestDay;
          },
-         [](Bench& b) -> QWidget* {
-             auto* day = new frmdailyschedule(b.app->services(), b.main);
-             // Nothing else deletes the window between runs: `CloseScreen` closes it, this
-             // attribute schedules its deletion, and `Settle` carries that out.
-             day->setAttribute(Qt::WA_DeleteOnClose);
-             day->show();
-             return day;
-         }},
+         ShowDay},
+        // Beside the busiest day, this shows what the window costs with little in it. The label
+        // does not begin with "Day", or `PeakMemory` would open this one too.
+        {"Quiet day, day screen", true,
+         [](Bench& b) {
+             b.app->services().state.ScheduleDay = b.facts.quietDay;
+             b.clock->date = b.facts.quietDay;
+         },
+         ShowDay},
         {"Late tasks, near the end of the range", true, [](Bench& b) { b.clock->date = b.facts.lateDay; },
          [](Bench& b) -> QWidget* {
              auto* late = new frmlatetask(b.app->services(), b.main);
